On Windows, some programs put a UTF-8 byte order mark in front of the text that they pipe into another program. The service takes those three bytes as part of the first request, so that request probably fails although the client's text is correct. A byte order mark at the very start of standard input should be ignored, however the pipe splits it. Other input must arrive unchanged.

The thread that `open_standard` starts appends each block from `_read` to `input->received` exactly as it comes. If the sending program writes a UTF-8 byte order mark first, the bytes EF BB BF land in front of the first line. The clients' input is line based, so only the first request is affected. I have not checked how the request parser treats these bytes, but it probably rejects them, because they are not part of any request the client meant to send.

The reading thread is the right place to drop the mark, because it knows where the stream begins. By the time bytes sit in the shared buffer, that position is harder to recover: the buffer is emptied again and again, so its first byte is usually not the first byte of the input. Stripping the mark from each line would also be wrong, since the same three bytes later in the stream are data and must stay. The state therefore belongs to the thread, as a small local object, and needs no protection by the mutex.

The main edge case is a split mark. A pipe may deliver one byte in the first `_read` and the rest later, so checking only the first block is not enough. While everything received so far is shorter than the mark and matches its beginning, I hold it back. As soon as three bytes are there, or one byte differs, the decision is final, and later blocks go straight through. Holding back cannot delay an ordinary request, because a first byte such as `{` or a newline already differs from EF. If the input ends while one or two bytes are held, they were not a mark after all. They must then be appended before `has_ended` is set, under the same lock, so that they are not lost.

Take a first block of EF BB BF followed by `{}` and a newline. Today `received` gets all six bytes; afterwards it gets the three bytes `{}` and newline. If the first read returns only EF and the second returns BB BF `{}` and newline, `received` stays empty after the first read and then gets the same three bytes. An input of EF BB followed by the end of the stream still gives EF BB, as it does now. An input that consists of the mark alone gives nothing, and then the end.

A test should pin down the whole mark in one block, the mark split over two and three reads, a lone EF before the end of input, and a mark in the middle of the stream, which has to survive. The limit on reading ahead is not disturbed: at most two bytes are ever held between reads, and the loop that compares `received.size()` with `k_most_waiting` still runs after each append. I use a `std::string` member for the mark rather than a global one, because the detached thread may still be running while global objects are destroyed.

@@ -31,6 +31,36 @@
 
 constexpr size_t k_most_waiting = 1 << 20; ///< bytes that the thread reads ahead
 
+/// Leaves out a UTF-8 byte order mark at the very start of the input, which some programs on
+/// Windows write into a pipe. The mark may come in several reads.
+class MarkFilter {
+public:
+    /// Appends the block to `received`. Holds it back while it may still become a mark.
+    void append(std::string& received, const char* block, size_t size) {
+        if (is_past_start_) {
+            received.append(block, size);
+            return;
+        }
+        held_.append(block, size);
+        if (held_.size() < mark_.size() && mark_.compare(0, held_.size(), held_) == 0)
+            return;
+        is_past_start_ = true;
+        const bool has_mark = held_.compare(0, mark_.size(), mark_) == 0;
+        received.append(held_, has_mark ? mark_.size() : 0, std::string::npos);
+        held_.clear();
+    }
+    /// At the end of the input, an unfinished mark is input like any other.
+    void finish(std::string& received) {
+        received += held_;
+        held_.clear();
+    }
+
+private:
+    const std::string mark_ = "\xEF\xBB\xBF";
+    std::string held_; ///< the first bytes, until it is clear whether they are a mark
+    bool is_past_start_ = false;
+};
+
 } // namespace
 
 ServiceStreams::ServiceStreams() : system_(std::make_unique<System>()) {}
@@ -42,15 +72,17 @@
     const auto input = system_->input = std::make_shared<System::Input>();
     std::thread([input] {
         char block[65536];
+        MarkFilter filter;
         for (;;) {
             const int got = ::_read(0, block, sizeof block);
             std::unique_lock<std::mutex> lock(input->mutex);
             // End of input or a read error sets has_ended and ends the thread.
             if (got <= 0) {
+                filter.finish(input->received);
                 input->has_ended = true;
                 return;
             }
-            input->received.append(block, size_t(got));
+            filter.append(input->received, block, size_t(got));
             // Above the limit, the thread sleeps in 5 ms steps with the lock released until wait
             // takes the buffer. The block just read is already appended, so the buffer may exceed
             // the limit by up to one block.
